The two benchmarks that save a design for a level and for the whole tree report only a total time, although they may write very different numbers of screens. Show how many screens each save covers and the time per screen, so their results can be compared.

BM_SaveDesignForLevel and BM_SaveDesignForWholeTree both take a copy of tenThousandScreens(), change the accent and save, and each reports one time per iteration. The whole-tree save covers every screen, while copyCurrentDesignToAll covers only the screens on the level of the open one. How many that is depends on the links of the generated document, and the benchmark says nothing about it. A faster level save may therefore mean cheaper work or simply fewer screens.

I want both rows to carry the same two counters: the number of screens covered and the time per screen. For the whole tree the number is designableNodes(s).size(). For the level I count the entries of calculateScreenLevels(s) whose value equals currentDesignLevel(s), which includes the open screen, since it is saved too. A fixed number in a comment would go stale as soon as the generator changes. For the time per screen I let the library divide, with kIsIterationInvariantRate and kInvert, because it already knows the iterations and the measured CPU time.

The counting runs after the timed loop, so it adds nothing to the measured time. The saves change designs only, and levels do not depend on designs, so counting afterwards gives the same number as counting before. If no screen were open, currentDesignLevel would give an empty optional, which equals no int, and the count would be 0. The time per screen of the level save also contains its share of whatever the save spends on finding the level, probably a full level calculation, so it can be higher than that of the whole-tree save. The comment should say so.

As an illustration, suppose a level save takes 2 ms and covers 40 screens, and a whole-tree save takes 5 ms for 10,000. Today the rows show just 2 ms and 5 ms. With the counters they also show 40 screens at 50 µs each and 10,000 screens at 500 ns each, so the level save is plainly the dearer one per screen. There is no result to assert in a benchmark, but a run should show a level count of at least 1 and no higher than the whole-tree count.

@@ -82,6 +82,24 @@
 }
 BENCHMARK(BM_ScreenLevelsFingerprint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The screens on the open screen's level, itself included: those a save for the level covers.
+size_t screensOnOpenLevel(const EditorState& s) {
+    const auto open = currentDesignLevel(s);
+    size_t count = 0;
+    for (const auto& entry : calculateScreenLevels(s)) {
+        if (entry.second == open) ++count;
+    }
+    return count;
+}
+
+// How many screens one save covers, and its time shared out among them (finding them included).
+void reportSavedScreens(benchmark::State& st, size_t screens) {
+    using benchmark::Counter;
+    st.counters["screens"] = double(screens);
+    st.counters["perScreen"] =
+        Counter(double(screens), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_SaveDesignForLevel(benchmark::State& st) {
     EditorState s = tenThousandScreens();
     bench::NullHooks hooks;
@@ -89,6 +107,7 @@
         updateCurrentDesign(s, hooks, DesignTextField::Accent, "#aa0000");
         copyCurrentDesignToAll(s, hooks, hooks);
     }
+    reportSavedScreens(st, screensOnOpenLevel(s));
 }
 BENCHMARK(BM_SaveDesignForLevel)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +118,7 @@
         updateCurrentDesign(s, hooks, DesignTextField::Accent, "#aa0000");
         saveDesignForWholeTree(s, hooks, hooks);
     }
+    reportSavedScreens(st, designableNodes(s).size());
 }
 BENCHMARK(BM_SaveDesignForWholeTree)->Unit(benchmark::kMillisecond);
 
